A reference to another object is always patched as a single 32-bit word, whatever pointer size the target's layout table gives. A position that needs more than 32 bits is silently cut, and fix-up still reports success, so the saved data points to the wrong place. On a big-endian layout with 8-byte pointers, the word lands in the upper half of the pointer.

References should be patched correctly for both 4-byte and 8-byte pointers, in either byte order. Fix-up should report failure when the pointer size cannot hold the position or is neither of those two. Output for positions that fit a 4-byte pointer must stay the same.

`FieldInfoObjectRef::FixUp` casts `object_->position` to `std::uint32_t` and hands it to `WriteAt` at `placeholder_`. The only failure it detects itself is a negative position, meaning that the object was never written. The comment above the cast justifies the 32 bits by the pointer size of 4 in all the layout tables. That explains the width of the word, but it does not cover a position too large for that word, and it ties the method to tables with one particular pointer size.

The first consequence already applies to 4-byte pointers. `position` is a signed 64-bit value, so it can exceed what the cast keeps. With a position of 0x100000010, the present code patches 0x10 and returns true if the write succeeds. The reader of the saved data would then follow a reference into an unrelated part of it. With the new code, the same input on a 4-byte layout returns false before anything is patched. The object saver combines the results of `fixUpAll` over its objects, so the failure reaches its overall result.

The second consequence concerns 8-byte pointers. `FieldInfoObjectRef::Write` probably reserves as many zero bytes as the table's pointer size, so the placeholder would be wide enough while the patch covers only its first four bytes. Take a position of 0x40 and a placeholder at 16 on a big-endian layout. Today the word 0x40 goes to 16, which is the upper half, and the target reads the pointer as 0x4000000000. The new code writes 0 at 16 and 0x40 at 20. On a little-endian layout it writes 0x40 at 16 and 0 at 20, which gives the same value that the present code reaches only because the upper half is already zero.

I put the width handling into a file-local helper, `patchPointer`, because it depends only on the writer, the position and the place to patch. `FixUp` keeps the decisions that belong to the reference: a missing placeholder is still fine, and an unwritten object is still a failure. The helper takes the layout from `writer.table()`, since `FixUp` receives no table of its own and the writer already exposes the one it was made with. That avoids storing another value in every reference during `Write`.

A 64-bit variant of `WriteAt` would be the other obvious route, but it would widen the interface of `ObjWriter` for a single caller. Two 32-bit calls are enough. The binary writer already applies the target's byte order to each typed word, so I must not swap bytes again. What remains is the order of the two words, and `kByteOrder` decides that: a value of 1 means that the high word comes first.

I compare the 4-byte case against the maximum of `std::uint32_t`, so 0xFFFFFFFF is still accepted and 0x100000000 is the first position refused. Any pointer size other than 4 or 8 also returns false. Writing a 32-bit word into a narrower slot would overwrite the field after it, and for any other width I have no layout to rely on. For positions that fit, a 4-byte layout still gets one `WriteAt` call with the same word at the same place, so its output does not change.

The 8-byte case can fail halfway, when the first word is written and the second is not. I accept this, because the result is false and a writer that fails in the middle leaves unusable output anyway. The comment at the top of the source should also mention the pointer size, since that is now part of what patching means here.

A test should use a 4-byte layout with positions 0xFFFFFFFF and 0x100000000 and expect success and then failure, with no `WriteAt` call in the second case. It should also use copies of a table with the pointer size set to 8, one for each byte order, and check both words, including a position above 32 bits so that the high word is not zero. A pointer size of 2 should make fix-up fail without touching the output.

@@ -1,11 +1,15 @@
 /*
  * Writes the fields of described objects in the target's layout and afterwards patches the
- * references between them. Write aligns the writer as the field needs and then emits its bytes; it
+ * references between them, each in the target's pointer size of 4 or 8 bytes.
+ * Write aligns the writer as the field needs and then emits its bytes; it
  * may also run against an ObjSizeCalculator, in which case nothing about positions may be
  * recorded. FixUp has to wait until all objects are written, because a reference may point to an
  * object that comes later.
  */
 #include "fs/objsaver/field_info.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "fs/objsaver/aggregate_info.h"
 #include "fs/objsaver/obj_writer.h"
@@ -66,6 +70,31 @@
          writer.WriteScalars(host_, kind_, count_);
 }
 
+namespace {
+
+// Patches a position into a pointer of the target's size. WriteAt takes 32 bits at a time and the
+// writer orders the bytes within each word, so only the order of the two words of an 8-byte pointer
+// is settled here. False, with nothing patched, when the pointer cannot hold the position or has
+// another size than 4 or 8.
+bool patchPointer(ObjWriter& writer, std::uint64_t position, std::uint64_t placeholder) {
+  const LayoutTable& table = writer.table();
+  const std::uint32_t low = static_cast<std::uint32_t>(position);
+  switch (table[kPointerSize]) {
+    case 4:
+      return position <= std::numeric_limits<std::uint32_t>::max() && writer.WriteAt(low, placeholder);
+    case 8: {
+      const std::uint32_t high = static_cast<std::uint32_t>(position >> 32);
+      const bool bigEndian = table[kByteOrder] == 1;
+      return writer.WriteAt(bigEndian ? high : low, placeholder) &&
+             writer.WriteAt(bigEndian ? low : high, placeholder + 4);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int FieldInfoObjectRef::GetAlignment(const LayoutTable& table) { return table[kPointerAlign]; }
 
 bool FieldInfoObjectRef::Write(ObjWriter& writer, const LayoutTable& table) {
@@ -77,10 +106,10 @@
 bool FieldInfoObjectRef::FixUp(ObjWriter& writer) {
   // A reference in a union member that was not written has no placeholder.
   if (placeholder_ < 0) return true;
-  // The position is patched in as 32 bits, which matches the pointer size of 4 in all the layout
-  // tables.
+  // The object was never written, so there is no position to patch in.
   if (object_->position < 0) return false;
-  return writer.WriteAt(static_cast<std::uint32_t>(object_->position), static_cast<std::uint64_t>(placeholder_));
+  return patchPointer(writer, static_cast<std::uint64_t>(object_->position),
+                      static_cast<std::uint64_t>(placeholder_));
 }
 
 int FieldInfoObjectEmd::GetAlignment(const LayoutTable& table) { return object_->alignment(table); }
